When an end of the cable cannot be set up, the one-line error can name the wrong cause. The clearest case is a leftover symlink that we are not allowed to remove: the user reads "File exists", although an old symlink is meant to be replaced. Resolver failures caused by a system error, failed listens and failed pseudo-terminal set-up can also lose the real reason. The error should give the reason of the step that actually failed, and say "cannot replace the link" when the old symlink cannot be removed. Other wording and successful set-up should stay as they are.

The reason at the end of a set-up error is nearly always `std::strerror(errno)`, read when the message is built. That is right only if the last call to touch `errno` is the call that failed. In several places in `set_up_listen` and `set_up_pty` this is not guaranteed, and in one place it is plainly false. The user sees a single line, so a wrong reason there sends them looking in the wrong direction.

The false one is the link. If `lstat` finds a symlink at `spec.link`, the code calls `unlink` and ignores the result. If `unlink` fails, the old symlink is still there, so the following `symlink` call fails with `EEXIST`. Take a stale `/tmp/comA` owned by another user, in a directory with the sticky bit set. Today end A reports "end A: cannot make the link '/tmp/comA': File exists". That contradicts the comment saying that a symlink left by an earlier run is replaced, and it hides the permission problem. With the result checked, the message becomes "end A: cannot replace the link '/tmp/comA': Operation not permitted", which tells the user what to do.

One `unlink` failure must not become an error. If the old symlink disappears between `lstat` and `unlink`, the result is `ENOENT`, and the name is free, which is what we want. Today that case goes on to `symlink` and succeeds, so I let `ENOENT` through. I also want a separate wording here instead of "cannot make the link", because the step that failed is the removal. The refusal of something that is not a symlink keeps its text and its `EEXIST` reason.

The pseudo-terminal check has a quieter form of the same fault. `grantpt` and `unlockpt` report through `errno`, but `ptsname_r` returns its error number, and a C library need not set `errno` as well. Today all three are joined in one condition and the message reads `errno` regardless. Suppose `ptsname_r` returns `ERANGE` and leaves `errno` at 0: the present line ends in "Success", while using the returned value gives the text for `ERANGE`. I therefore take `errno` for the first two calls and the return value for the third.

On the listening side, `freeaddrinfo(found)` runs between the failed `socket`, `setsockopt`, `bind` or `listen` and the reading of `errno`. Freeing memory is not promised to preserve `errno` everywhere, so the value has to be saved first. For a taken port on 127.0.0.1 the message still ends in "Address already in use", as it does now whenever the clean-up happens to leave `errno` alone. The saved value means something only when `ok` is false, and it is used only in that branch. The resolver branch is different: for `EAI_SYSTEM`, `gai_strerror` gives only a generic system error text, and the real reason is in `errno`. Other resolver codes keep their `gai_strerror` text.

For the pty code I could keep the `failed` lambda reading `errno` and assign to `errno` before calling it, as the `EEXIST` case does now. That would spread the trick to the `ptsname_r` result and would still read `errno` after the message strings have been built. Passing the cause as an argument is clearer. I save it in a local first, because C++ does not fix the order in which the arguments of a call are evaluated.

The signatures and the meaning of the return value do not change: `set_up` still gives false with a one-line reason. The cable tests already check failing set-ups through `set_up(error)`, and I expect them to hold, since only the unremovable symlink gets new wording. I should still check whether any of them matches that one message.

A test for the link case can put a symlink in a temporary directory, take away write permission on the directory, and expect "cannot replace the link" with "Permission denied". It has to be skipped when run as root, for whom the removal succeeds. It should also confirm that the old symlink is still in place afterwards. A companion case with a writable directory should show that a stale symlink is still replaced. The `ptsname_r` and `EAI_SYSTEM` paths are hard to provoke without substituting the calls, so I would leave those to review.

@@ -44,8 +44,10 @@
     std::string port = std::to_string(spec.port);
     int status = getaddrinfo(spec.host.c_str(), port.c_str(), &hints, &found);
     if (status != 0) {
+        // EAI_SYSTEM only says that errno holds the reason.
+        const int cause = errno;
         error = std::string("end ") + name() + ": cannot resolve '" + spec.host +
-                "': " + gai_strerror(status);
+                "': " + (status == EAI_SYSTEM ? std::strerror(cause) : gai_strerror(status));
         return false;
     }
     int listener = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -53,10 +55,12 @@
     bool ok = listener >= 0 &&
               setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
               bind(listener, found->ai_addr, found->ai_addrlen) == 0 && listen(listener, 1) == 0;
+    // Saved before the clean-up, which may change errno; used only on failure.
+    const int cause = errno;
     freeaddrinfo(found);
     if (!ok) {
         error = std::string("end ") + name() + ": cannot listen on " + spec.host + ":" + port +
-                ": " + std::strerror(errno);
+                ": " + std::strerror(cause);
         if (listener >= 0) {
             close(listener);
         }
@@ -73,19 +77,27 @@
 }
 
 bool End::set_up_pty(std::string& error) {
-    auto failed = [&](const std::string& what) {
-        error = std::string("end ") + name() + ": " + what + ": " + std::strerror(errno);
+    // The cause is passed in, saved right after the call that failed.
+    auto failed = [&](int cause, const std::string& what) {
+        error = std::string("end ") + name() + ": " + what + ": " + std::strerror(cause);
         return false;
     };
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) {
-        return failed("cannot open a pseudo-terminal");
+        const int open_cause = errno;
+        return failed(open_cause, "cannot open a pseudo-terminal");
     }
     fd = master;
     char slave[256];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, slave, sizeof slave) != 0) {
-        return failed("cannot set up the pseudo-terminal");
+    int setup_cause = 0;
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        setup_cause = errno;
+    } else {
+        // Returns its error number and need not set errno.
+        setup_cause = ptsname_r(master, slave, sizeof slave);
+    }
+    if (setup_cause != 0) {
+        return failed(setup_cause, "cannot set up the pseudo-terminal");
     }
     slave_path = slave;
     // Raw mode, set through the master, so that the slave is 8-bit clean
@@ -106,13 +118,17 @@
     if (lstat(spec.link.c_str(), &existing) == 0) {
         // A symlink left by an earlier run is replaced; anything else is not ours.
         if (!S_ISLNK(existing.st_mode)) {
-            errno = EEXIST;
-            return failed("'" + spec.link + "' exists and is not a symlink");
-        }
-        unlink(spec.link.c_str());
+            return failed(EEXIST, "'" + spec.link + "' exists and is not a symlink");
+        }
+        // Already removed by someone else is as good as removed by us.
+        if (unlink(spec.link.c_str()) != 0 && errno != ENOENT) {
+            const int unlink_cause = errno;
+            return failed(unlink_cause, "cannot replace the link '" + spec.link + "'");
+        }
     }
     if (symlink(slave, spec.link.c_str()) != 0) {
-        return failed("cannot make the link '" + spec.link + "'");
+        const int link_cause = errno;
+        return failed(link_cause, "cannot make the link '" + spec.link + "'");
     }
     link_made = true;
     return true;
